The panel tests barely check what a tool is told, as opposed to what it can read. The routing test only counts the changes its watcher hears, so a change naming the wrong output, signal, input or origin would pass unnoticed. Nothing checks that a watcher hears locks and unlocks, that it hears no more once its subscription ends, or that a tool learns whether the port accepted its command. Tools such as the grid and the traffic log depend on these notifications, so please pin them down, without tying the tests to time stamps.

The routing test collects everything its watcher hears in `told`, but the only check on that vector is that its size is 3. A comment says what the three changes are meant to be: video sent, then video and audio read back. The checks just above it go to the model through `RoutesOf`, so they say nothing about the content of the notifications. The read-back audio input is not checked there either, only its origin.

That matters because the notification is what a tool acts on. `CrosspointModel` in the grid follows `WatchRouting` and tells its view only the cells a change touches. If the model were right but the `RouteChange` named the wrong output, the grid would go stale while this test still passed. The file already has using declarations for `RouteChange` and `Crosspoint`, so a comparison by value fits naturally here.

Comparing whole values needs some care, because a `Crosspoint` also carries `at`, the time it was sent or read back. The window's model probably runs on the system clock, so a test cannot state that value in advance. I therefore add a helper, `TimesTold`, which copies each route change, gives the copy the wanted stamp, and then uses the type's own equality. Comparing the output, signal, input and origin by hand would also work, but it would silently ignore any field added to the struct later.

The helper counts matches instead of comparing the vector in order. The status reply sets both signals of output 2, and I see no promise in the interface about which of the two is told first. Together with the existing size check, one match for each of three distinct changes accounts for the whole vector, and the test stays free of an ordering that no tool should rely on.

Take the reply that arrives as `A02->V05:` and then `A06;`. Today the test accepts any three changes, so an audio change carrying input 5 instead of 6 would still give a size of 3 and pass. With the new checks, `TimesTold` for output 2, audio, input 6, `Origin::ReadBack` returns 0 in that case and the test fails. For correct notifications it returns 1, as it does for video input 3 with `Origin::Sent` and video input 5 with `Origin::ReadBack`.

Locks get a test of their own, because they reach a watcher by another route: `SetOutputLocked` writes the settings file first and then updates the model. Locking output 3, trying output 9 and unlocking output 3 should leave exactly two changes, `LockChange{3, true}` and `LockChange{3, false}`. The fixture configures 8 outputs, so output 9 is refused and must tell nothing. A `LockChange` has no stamp and the calls happen one after another, so here I can compare the whole vector in order. The same test then replaces the subscription with an empty one and locks output 4. The lock itself must succeed while the vector stays as it was, which is the contract of `Subscription`.

The last gap is the command signal. A refused command is not thrown back at the caller, so `commandSent` with `accepted` false is how a tool finds out. The routing test closes the port and sends a route, but it only checks that the route stays unknown. I use `QSignalSpy` on the panel and send the status query twice, once with the port open and once after `ClosePort`. The spy should hold two emissions with the same bytes, the first accepted and the second refused. I choose the status query because it changes no route, which keeps this test about the port's answer alone.

`QSignalSpy` needs one more include, and it comes from the Qt test library that this file already uses through `QTest`. The existing checks all stay, and the program itself does not change. The new expectations follow from the panel's documented behaviour and from what the existing tests already establish about the fake line, so they should hold for the code as it stands.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,6 +34,19 @@
 using routing::MatrixSize;
 using routing::Origin;
 using routing::RouteChange;
+using routing::Signal;
+
+// How often a watcher was told this route change, whatever its time stamp.
+std::ptrdiff_t TimesTold(const std::vector<Change>& told, const RouteChange& wanted)
+{
+    return std::count_if(told.begin(), told.end(), [&](const Change& change) {
+        const auto* route = std::get_if<RouteChange>(&change);
+        if (!route) return false;
+        RouteChange stamped = *route;
+        stamped.now.at = wanted.now.at;
+        return stamped == wanted;
+    });
+}
 
 void Receive(TForm1& window, const std::string& bytes)
 {
@@ -118,11 +132,46 @@
     EXPECT_EQ(routes.RoutesOf(2).video.input, 5);
     EXPECT_EQ(routes.RoutesOf(2).audio.origin, Origin::ReadBack);
     EXPECT_EQ(told.size(), 3u);  // video sent; video and audio read back
+    EXPECT_EQ(TimesTold(told, {2, Signal::Video, Crosspoint{3, Origin::Sent}}), 1);
+    EXPECT_EQ(TimesTold(told, {2, Signal::Video, Crosspoint{5, Origin::ReadBack}}), 1);
+    EXPECT_EQ(TimesTold(told, {2, Signal::Audio, Crosspoint{6, Origin::ReadBack}}), 1);
 
     // A command the closed port refuses was never written.
     window->comm().ClosePort();
     panel.SendRouteCommand(protocol::Route(0, 'M', 0));
     EXPECT_EQ(routes.RoutesOf(1).video.input, std::nullopt);
+}
+
+TEST_F(PanelTest, AWatcherHearsLocksAndUnlocksUntilItsSubscriptionEnds)
+{
+    const std::unique_ptr<TForm1> window = OpenWindow();
+    Panel& panel = window->panel();
+    std::vector<Change> told;
+    routing::Subscription watching = panel.WatchRouting([&](const Change& change) { told.push_back(change); });
+    ASSERT_TRUE(panel.SetOutputLocked(3, true));
+    EXPECT_FALSE(panel.SetOutputLocked(9, true));  // beyond the 8 outputs: nothing to tell
+    ASSERT_TRUE(panel.SetOutputLocked(3, false));
+    const std::vector<Change> expected{routing::LockChange{3, true}, routing::LockChange{3, false}};
+    EXPECT_EQ(told, expected);
+
+    watching = routing::Subscription();
+    ASSERT_TRUE(panel.SetOutputLocked(4, true));
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(PanelTest, AToolHearsWhetherThePortTookItsCommand)
+{
+    const std::unique_ptr<TForm1> window = OpenWindow();
+    Panel& panel = window->panel();
+    QSignalSpy commands(&panel, &Panel::commandSent);
+    panel.SendCommand(protocol::QueryStatus());
+    window->comm().ClosePort();
+    panel.SendCommand(protocol::QueryStatus());
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toByteArray().toStdString(), protocol::QueryStatus());
+    EXPECT_TRUE(commands.at(0).at(1).toBool());
+    EXPECT_EQ(commands.at(1).at(0).toByteArray().toStdString(), protocol::QueryStatus());
+    EXPECT_FALSE(commands.at(1).at(1).toBool());
 }
 
 // Confirms the basic settings dialog with that many outputs, the rest as it shows them.
